When the folder check that runs in a child process as the user nobody goes wrong, the test should say how. Today a fork that fails, or a child that dies before it answers, comes back as an empty text, which is also how FolderProblem says that a folder is fine. If the check throws a standard exception, the child does not even stop there: it carries on with the copied test run while the parent waits for it. Each of these failures should reach the comparison as a text of its own, and the child should end where its work ends.

FolderProblemAsNobody forks, lets the child give up root and call app::FolderProblem, and reads the answer from a pipe. Its comment promises that a step which goes wrong returns a text that is no folder's problem, so the caller's comparison shows which step it was. That promise holds for "no pipe" and "still root", but not for the steps between and after them.

The first gap is fork itself. When it fails, child is -1, so the test for 0 is false and the parent's path runs as if a child existed. The parent closes the only writing end, read returns 0 at once, and the function returns "". The header of FolderProblem defines the empty string as nothing keeping the folder from being worked in, so a failed fork looks like a wrong verdict from the program.

The second gap is a child that dies. The call to waitpid passes nullptr for the status, and the result of write is discarded on purpose. A child that crashes inside FolderProblem therefore also yields "", and a short write would yield a truncated message that nothing marks as such. The exit status would settle both cases, provided that the child reports a failed write through it.

The third gap is the worst, because the child has no handler for exceptions. FolderProblem works on file system paths, and a call that throws when access is refused is a plausible regression in just this situation. The exception would leave the branch before _exit(0). Googletest by default catches what a test throws, so the child would probably go on into whatever tests remain, which the comment beside _exit says must not happen. Meanwhile that child still holds its writing end, so the parent's read waits until the whole copied run is over, and then the parent gets "" again.

I want the child's part in one function that cannot be left except by ending the process. SendAndExit calls the work, turns a std::exception into "threw: " plus its what(), writes the text, and exits with 0 only when write took all of it. It is noexcept, so an exception of another type, or one raised while the message is being built, ends in std::terminate instead of unwinding into the test run. The parent then sees an abnormal end. I prefer that to a catch-all handler, which would have no reason to give anyway.

On the parent's side, a negative result from fork closes both ends and returns "no child". After the pipe is drained, the status decides. Unless waitpid returns this child with a normal exit and code 0, the answer is "the child failed after sending '...'", with whatever arrived between the quotes. Keeping the partial text matters, since it may show how far the child came. If waitpid itself fails there is no status to trust, so I treat that as a failure too. The order of draining first and reaping second stays, because the other order could block on a long text.

A smaller repair would be a try block and a few checks inside FolderProblemAsNobody. The trouble is that nothing could then exercise them: BecomeNobody only makes sense when the suite runs as root, and I cannot make FolderProblem throw on request. So I separate the process handling from the question. TextFromChild takes any function that returns a string, and FolderProblemAsNobody passes it the same expression as before, including "still root". For a check that succeeds, the text that comes back is the same as today.

Take a check that throws std::runtime_error("no luck"). Under the present code the child leaves the branch without writing, and the parent returns "" once that process has finally ended. With the new helper the child writes "threw: no luck" and exits, and the parent returns exactly that. Take next a child that calls _exit(3) before answering. Today the result is "", while afterwards it is "the child failed after sending ''".

The tests should pin those two results, and also the two good answers that the stricter checks could spoil. An empty text must still come back as "", since a write of no bytes returns 0 and equals the size. A text of 200000 characters is more than a pipe holds by default on Linux, so it shows that the child's write completes while the parent drains. I compare that one with EXPECT_TRUE, because printing two such strings would bury the failure. None of this needs root, so these cases also run where the check as nobody does not.

A failing fork is hard to provoke without limiting the whole process, so I leave "no child" without a test; its branch is short enough to read. The comment above the first test counts the tests that build folders as the other two, which a new test would make false, so it has to name them by position. The new code also needs the headers for std::exception, std::function and std::runtime_error.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,10 @@
 
 // Checks how the dialog program gets from its command line to a folder it can work in. The first
 // two tests need no disk: they feed argument lists to the parser, and the folder choice asks a set
-// of paths instead of looking for images. The other two build real folders below the scratch
-// directory and compare the complete messages about them, so a change of wording shows up here.
-// Both clear their folder before they start as well as at the end, because a failed assertion can
-// leave it behind.
+// of paths instead of looking for images. The third and the fifth build real folders below the
+// scratch directory and compare the complete messages about them, so a change of wording shows up
+// here. Both clear their folder before they start as well as at the end, because a failed
+// assertion can leave it behind. The fourth checks the helper by which the fifth asks a child.
 TEST(DialogFolder, ArgumentThenImagesHereThenBesideTheProgramThenRememberedElseAsk) {
     const path current = "/home/user";
     const path program = "/usr/bin";
@@ -267,23 +270,38 @@
     std::filesystem::remove_all(root);
 }
 
-// FolderProblem(folder) as the user nobody sees it, from a child that gives up root.
-std::string FolderProblemAsNobody(const path& folder) {
+// The child's part of TextFromChild: sends work's text, or what it threw, and ends the process,
+// with 0 only when all of the text was sent. As it is noexcept, any other exception aborts the
+// child here instead of unwinding into the copied test run.
+[[noreturn]] void SendAndExit(int fd, const std::function<std::string()>& work) noexcept {
+    std::string text;
+    try {
+        text = work();
+    } catch (const std::exception& error) {
+        text = std::string("threw: ") + error.what();
+    }
+    const bool sent = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Leaves without the exit handlers or the output buffers copied from the parent, so the
+    // child neither repeats buffered test output nor runs on into the remaining tests.
+    _exit(sent ? 0 : 1);
+}
+
+// The text work returns in a child process; the test's own process keeps its rights for the
+// clean-up, whatever work gives up.
+std::string TextFromChild(const std::function<std::string()>& work) {
     int fds[2];
-    // This text and "still root" below are no folder's problem, so the caller's comparison fails
-    // and shows which step went wrong.
+    // The texts for a step that went wrong are no folder's problem, so the caller's comparison
+    // fails and shows which step it was.
     if (pipe(fds) != 0) return "no pipe";
-    // The child does the check under the other user and sends the text back through the pipe; the
-    // test's own process keeps its rights for the clean-up.
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(fds[0]);
-        const std::string seen =
-            testing_support::BecomeNobody() ? app::FolderProblem(folder) : "still root";
-        (void)!write(fds[1], seen.data(), seen.size());
-        // Leaves without the exit handlers or the output buffers copied from the parent, so the
-        // child neither repeats buffered test output nor runs on into the remaining tests.
-        _exit(0);
+        SendAndExit(fds[1], work);
     }
     // The parent must close its own writing end, or the read below would never see the end of the
     // data and would wait for ever.
@@ -294,8 +312,29 @@
     close(fds[0]);
     // Reaps the child only after the pipe is drained, so a long text cannot leave both sides
     // waiting for each other.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child failed after sending '" + seen + "'";
+    }
     return seen;
+}
+
+// FolderProblem(folder) as the user nobody sees it, from a child that gives up root.
+std::string FolderProblemAsNobody(const path& folder) {
+    return TextFromChild([&folder]() -> std::string {
+        return testing_support::BecomeNobody() ? app::FolderProblem(folder) : "still root";
+    });
+}
+
+TEST(DialogFolder, AChildThatFailsIsNotTakenForOneThatFoundNoProblem) {
+    EXPECT_EQ(TextFromChild([] { return std::string(); }), "");
+    // More than a pipe holds by default, so it arrives only if the parent reads before it waits.
+    const std::string longText(200000, 'x');
+    EXPECT_TRUE(TextFromChild([&longText] { return longText; }) == longText);
+    EXPECT_EQ(TextFromChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+              "threw: no luck");
+    EXPECT_EQ(TextFromChild([]() -> std::string { _exit(3); }),
+              "the child failed after sending ''");
 }
 
 TEST(DialogFolder, AnImageThatCannotBeReadIsNamedWithTheSystemsReason) {
